The picture processing panel tests often check the Command node right after a slider move that already wrote the same request. An undo or filter click that sent no request of its own would therefore pass. The undo, filter, levels and mode-leaving checks should prove that the action under test wrote the request.

Coverage is also lopsided. Returning to a remembered strength is tried with two of the four filters, undo from the undo button with gamma only, a picture arriving only for export, and giving up only for print. Please cover the missing combinations, and keep the existing checks.

The weakness comes from how the panel passes on its work. It writes a request number into the Command node of split 0's GfxOperation folder, and that node holds one value. A test that reads it learns the last request written, but not which action wrote it. The tests set the node to 0 when they must prove that nothing was written, but several checks for a positive result skip that step.

The undo test shows this most clearly. It moves the gamma slider to 40, clicks undo and expects Command to be kGfxLevels. Moving an adjustment slider is itself a levels request, as the brightness test checks for its own slider. So Command already holds kGfxLevels before undo is clicked. If undo set Gamma to 0.0 but forgot the request, the picture would not follow, and this check would still pass.

The same pattern appears twice more. UndoAll is checked for kGfxLevels straight after the contrast slider moved to 40. The return to Hp1 is checked for kGfxMatrix straight after the filter slider moved to 70 for blur. The parameter checks beside them do catch part of a fault, because Contrast must be 0.0 and FilterValue must be about 0.30. They say nothing about whether the request went out again.

I want reading a request and consuming it to be one step. A small helper, takeCommand, reads Command, sets the node back to 0 and returns what it read. With gamma at 40 the first call returns kGfxLevels and leaves 0. If undo then writes nothing, the next call returns 0 and the check fails. If undo writes its levels request, the call returns kGfxLevels. Under the present lines both situations give the same passing result.

I considered writing setI on Command before each click instead, as the hiding test does. That works, but it is easy to leave out, which is exactly how these checks became weak. I also considered recording all writes through a tree observer. The tree queues changed nodes for observers and delivers them on flushChanges, so two writes before one delivery would probably arrive as one. The order of UndoAll's two requests would therefore stay hidden, and the extra machinery would gain little.

The helper relies on gtest evaluating each argument of EXPECT_EQ once, which it does. A missing node still shows up: treeInt returns -99, which is no valid request, and setI reports a failure with the path. The fixture also sets Command to 0 at the end of SetUp, so the first check of a test cannot be satisfied by something written while the panel was created.

Not every read should consume. When a wait gives up, the test states that Command keeps the repaint request, so that check continues to read without changing the node. The export test also keeps its plain read right after the click, because SetUp has just emptied the node. The comment above gfx describes when a test sets the node to 0, so I bring it up to date with the helper.

For the filters, the present test covers Hp1 and blur. The header describes four filters sharing one strength slider, so edge and Hp2 deserve the same check. I give each filter its own strength, 25, 50, 75 and 30, and note the matrix and value each slider move writes. On a second round each click must send a matrix request with the same matrix and value, restore the slider, and leave exactly that filter's button checked.

I compare with the noted values instead of fixed matrix numbers, because only Hp1's number, 2, is pinned by the existing test. Inventing numbers for the others would be guessing. To keep the comparison from being empty, the four matrices must be distinct and each noted value must be above 0. Two filters that shared a memory slot would fail, since the later strength would replace the earlier one on the slider.

Undo gets a second test in which contrast, brightness and gamma all stand at 40. One click must send a levels request, put the three nodes at 0.0 and the three slider values at 0. The following click must then send kGfxUndo. This pins down that one undo resets the sliders together, not one per click. Before the undo I also require each node to be different from 0.0, so the zeros afterwards really come from the reset.

Print and export share one wait, but the present tests cover opposite halves of it: export is tested with a picture arriving, and print with the limit running out. I add the arriving picture for print. With the count going from 7 to 8, the poll must return false and make exactly one host call. I don't know the exact arguments for print, so the test requires a printOrExport call that differs from the export's printOrExport(1,0).

Giving up becomes a parameterised test for both buttons, keeping all the print checks: one message box, no host call, Command still kGfxRepaint and RepaintFlags back at 0. I add a case for clicking again afterwards. If the first click's start time were kept, the second wait would end on its first poll. With a fresh start, the poll 4999 ms after the second click returns true, one more millisecond ends the wait, and a second box appears.

PrintExportPending is checked only in the MPEG cases, where it must be false. That would also hold if it never became true. The wait tests now require it to be true after the click and false once the wait ends. It is backed by the pending kind in the panel, so this follows the same state that PollPrintExport works on.

The main panel test needs one line. It expects kGfxUndoAll after the operating mode is left and explains that the request comes from hiding the panel. Clearing Command just before the mode changes back makes the check prove that explanation, since an undo-all written during creation could no longer satisfy it. Nothing in the program changes. The one thing left to confirm by a run is that edge and Hp2 behave like the two filters already covered, which the shared slider makes very probable.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Panel/Main/OxP03MainPanel.h"
@@ -33,8 +34,10 @@
 namespace {
 
 // Sends clicks and slider moves to the panel and reads back what it left in split 0's GfxOperation
-// folder, mainly the Command node and its parameters. Command holds one value, so a test sees the
-// last request written and sets the node to 0 first where it must prove that nothing was written.
+// folder, mainly the Command node and its parameters. Command holds one value, so a test sees only
+// the last request written. takeCommand() empties the node as it reads it, so that the next check
+// cannot pass on an older request; a test that must prove that nothing was written sets the node
+// to 0 first.
 // Requests that go to the host are read from the fake's call list instead. Most of the tests use a
 // panel built alone on a bare window; the last one goes through the main panel and its operating
 // mode.
@@ -57,6 +60,15 @@
     oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
     CTreeNode* n = findNodeByPath(CDataTree::instance().root(), path.c_str());
     return n ? n->getInt() : -99;
+}
+
+// Reads the request in Command and puts the node back to 0, which stands for no request. A later
+// check then sees only what was written after this call.
+int takeCommand()
+{
+    const int command = treeInt(gfx("Command"));
+    setI(gfx("Command"), 0);
+    return command;
 }
 
 // Builds the panel over a connected playback split. The order in SetUp matters: the tree is loaded
@@ -81,6 +93,8 @@
         // and never has to sleep.
         panel->SetClock([this] { return nowMs; });
         panel->SetPanelState(false);
+        // Every test starts without a request, whatever creating the panel has written.
+        setI(gfx("Command"), 0);
     }
     void TearDown() override { panel.reset(); }
     // A click is a pair of button events, true and then false; the tests look at the result after
@@ -162,7 +176,7 @@
     EXPECT_TRUE(panel->PanelButton(Panel::kZoom).GetCheck());
     EXPECT_FALSE(panel->PanelButton(Panel::kAlien).GetCheck());
     click(Panel::kGrey);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxGrey);
+    EXPECT_EQ(takeCommand(), ox::kGfxGrey);
     // Zoom and Alien exclude each other: choosing Alien sets the zoom mode to 0 and takes the
     // check mark off Zoom.
     click(Panel::kAlien);
@@ -179,10 +193,11 @@
     // as 1.0 and the tooltip shows 100 as well; contrast has no such cap at 100, and 250 becomes
     // 2.5.
     slide(Panel::kBrightSlider, 101);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxLevels);
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
     EXPECT_DOUBLE_EQ(treeDouble(gfx("Bright")), 1.0);
     EXPECT_EQ(panel->PanelSlider(Panel::kBrightSlider).ToolTip().text(), "Helligkeit: 100");
     slide(Panel::kContrastSlider, 250);
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
     EXPECT_DOUBLE_EQ(treeDouble(gfx("Contrast")), 2.5);
     // Moving the contrast leaves the brightness set before as it was.
     EXPECT_DOUBLE_EQ(treeDouble(gfx("Bright")), 1.0);
@@ -194,6 +209,7 @@
     click(Panel::kHp1);
     EXPECT_EQ(treeInt(gfx("FilterMatrix")), 2);
     slide(Panel::kFilterSlider, 30);
+    EXPECT_EQ(takeCommand(), ox::kGfxMatrix);
     EXPECT_NEAR(treeDouble(gfx("FilterValue")), 0.30, 1e-9);
     click(Panel::kBlur);
     // Blur has not been given a strength yet, so the shared slider drops to 0 instead of keeping
@@ -201,32 +217,97 @@
     EXPECT_EQ(panel->SliderValue(Panel::kFilterSlider), 0);
     EXPECT_FALSE(panel->PanelButton(Panel::kHp1).GetCheck());
     slide(Panel::kFilterSlider, 70);
+    EXPECT_EQ(takeCommand(), ox::kGfxMatrix);
     // Going back to Hp1 must restore 30 on the slider and also write a new matrix request with
     // 0.30, since the picture has to follow the button without another slider move.
     click(Panel::kHp1);
     EXPECT_EQ(panel->SliderValue(Panel::kFilterSlider), 30);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxMatrix);
+    EXPECT_EQ(takeCommand(), ox::kGfxMatrix);
     EXPECT_EQ(treeInt(gfx("FilterMatrix")), 2);
     EXPECT_NEAR(treeDouble(gfx("FilterValue")), 0.30, 1e-9);
     click(Panel::kBlur);
     EXPECT_EQ(panel->SliderValue(Panel::kFilterSlider), 70);
 }
 
+TEST_F(PicProcessingTest, ReturningToAnyFilterRepeatsItsRequest)
+{
+    // The matrix and value are noted when the strength is set, and compared on the way back.
+    struct Filter {
+        Panel::Button button;
+        int strength;
+        int matrix;
+        double value;
+    };
+    Filter filters[] = {
+        {Panel::kBlur, 25, 0, 0.0},
+        {Panel::kEdge, 50, 0, 0.0},
+        {Panel::kHp1, 75, 0, 0.0},
+        {Panel::kHp2, 30, 0, 0.0},
+    };
+    std::set<int> matrices;
+    for (Filter& f : filters) {
+        click(f.button);
+        slide(Panel::kFilterSlider, f.strength);
+        EXPECT_EQ(takeCommand(), ox::kGfxMatrix) << f.button;
+        f.matrix = treeInt(gfx("FilterMatrix"));
+        f.value = treeDouble(gfx("FilterValue"));
+        EXPECT_GT(f.value, 0.0) << f.button;
+        matrices.insert(f.matrix);
+    }
+    EXPECT_EQ(matrices.size(), 4u);
+    for (const Filter& f : filters) {
+        click(f.button);
+        EXPECT_EQ(takeCommand(), ox::kGfxMatrix) << f.button;
+        EXPECT_EQ(treeInt(gfx("FilterMatrix")), f.matrix) << f.button;
+        EXPECT_NEAR(treeDouble(gfx("FilterValue")), f.value, 1e-9) << f.button;
+        EXPECT_EQ(panel->SliderValue(Panel::kFilterSlider), f.strength) << f.button;
+        for (const Filter& other : filters)
+            EXPECT_EQ(panel->PanelButton(other.button).GetCheck(), other.button == f.button) << other.button;
+    }
+}
+
 TEST_F(PicProcessingTest, UndoResetsMovedSlidersElseUndoesAStep)
 {
     slide(Panel::kGammaSlider, 40);
+    // The move writes a levels request of its own. It is taken here, so that the one checked below
+    // can only come from the undo.
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
     // Gamma stands at 40, so this undo is spent on the sliders: a levels request with gamma 0. The
     // next click finds no moved slider and asks for a real undo step.
     click(Panel::kUndo);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxLevels);
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
     EXPECT_DOUBLE_EQ(treeDouble(gfx("Gamma")), 0.0);
     EXPECT_EQ(panel->SliderValue(Panel::kGammaSlider), 0);
     click(Panel::kUndo);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxUndo);
+    EXPECT_EQ(takeCommand(), ox::kGfxUndo);
     slide(Panel::kContrastSlider, 40);
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
     click(Panel::kUndoAll);
-    EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxLevels); // after 8, the zeros
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels); // after 8, the zeros
     EXPECT_DOUBLE_EQ(treeDouble(gfx("Contrast")), 0.0);
+}
+
+TEST_F(PicProcessingTest, OneUndoResetsAllMovedSliders)
+{
+    const std::pair<Panel::Slider, const char*> adjustments[] = {
+        {Panel::kContrastSlider, "Contrast"},
+        {Panel::kBrightSlider, "Bright"},
+        {Panel::kGammaSlider, "Gamma"},
+    };
+    for (auto [slider, key] : adjustments) {
+        slide(slider, 40);
+        EXPECT_EQ(takeCommand(), ox::kGfxLevels) << key;
+        EXPECT_NE(treeDouble(gfx(key)), 0.0) << key;
+    }
+    click(Panel::kUndo);
+    EXPECT_EQ(takeCommand(), ox::kGfxLevels);
+    for (auto [slider, key] : adjustments) {
+        EXPECT_DOUBLE_EQ(treeDouble(gfx(key)), 0.0) << key;
+        EXPECT_EQ(panel->SliderValue(slider), 0) << key;
+    }
+    // The sliders took one click together, so the next one is already a real undo step.
+    click(Panel::kUndo);
+    EXPECT_EQ(takeCommand(), ox::kGfxUndo);
 }
 
 TEST_F(PicProcessingTest, HidingUndoesAllSteps)
@@ -251,6 +332,7 @@
     click(Panel::kExport);
     EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxRepaint);
     EXPECT_EQ(treeInt(gfx("RepaintFlags")), ox::kRepaintExport);
+    EXPECT_TRUE(panel->PrintExportPending());
     // The click was at 1000 ms with picture count 7. At 5999 ms the count is unchanged and the
     // limit is not reached, so the poll returns true: keep waiting.
     nowMs += 4999;
@@ -263,13 +345,43 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"printOrExport(1,0)"});
     EXPECT_EQ(treeInt(gfx("RepaintFlags")), 0);
     EXPECT_TRUE(boxes.texts.empty());
-}
-
-TEST_F(PicProcessingTest, PrintGivesUpWhenNoPictureComes)
-{
+    EXPECT_FALSE(panel->PrintExportPending());
+}
+
+TEST_F(PicProcessingTest, PrintWaitsForANewPicture)
+{
+    fake.pictureCount = 7;
     click(Panel::kPrint);
-    EXPECT_EQ(treeInt(gfx("RepaintFlags")), ox::kRepaintPrint);
-    // 5000 ms is the first value that counts as too late; 4999 ms still waits in the export test.
+    EXPECT_EQ(takeCommand(), ox::kGfxRepaint);
+    EXPECT_TRUE(panel->PrintExportPending());
+    nowMs += 4999;
+    EXPECT_TRUE(panel->PollPrintExport());
+    fake.pictureCount = 8;
+    fake.calls.clear();
+    EXPECT_FALSE(panel->PollPrintExport());
+    // The host gets one call, and it must differ from the one that an export makes.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].rfind("printOrExport(", 0), 0u) << fake.calls[0];
+    EXPECT_NE(fake.calls[0], "printOrExport(1,0)");
+    EXPECT_EQ(treeInt(gfx("RepaintFlags")), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(panel->PrintExportPending());
+}
+
+struct WaitCase {
+    const char* name;
+    Panel::Button button;
+    int repaintFlag;
+};
+
+class PicProcessingGiveUpTest : public PicProcessingTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PicProcessingGiveUpTest, GivesUpWhenNoPictureComes)
+{
+    click(GetParam().button);
+    EXPECT_EQ(treeInt(gfx("RepaintFlags")), GetParam().repaintFlag);
+    EXPECT_TRUE(panel->PrintExportPending());
+    // 5000 ms is the first value that counts as too late; 4999 ms still waits in the tests above.
     // Giving up shows one message box, makes no host call and clears the flags, while Command
     // keeps the repaint request.
     nowMs += 5000;
@@ -279,7 +391,31 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(treeInt(gfx("Command")), ox::kGfxRepaint);
     EXPECT_EQ(treeInt(gfx("RepaintFlags")), 0);
-}
+    EXPECT_FALSE(panel->PrintExportPending());
+}
+
+TEST_P(PicProcessingGiveUpTest, NextClickWaitsTheWholeTimeAgain)
+{
+    click(GetParam().button);
+    nowMs += 5000;
+    EXPECT_FALSE(panel->PollPrintExport());
+    // The second wait counts from its own click, not from the first one.
+    click(GetParam().button);
+    EXPECT_TRUE(panel->PrintExportPending());
+    nowMs += 4999;
+    EXPECT_TRUE(panel->PollPrintExport());
+    nowMs += 1;
+    EXPECT_FALSE(panel->PollPrintExport());
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+const WaitCase kWaitCases[] = {
+    {"Export", Panel::kExport, ox::kRepaintExport},
+    {"Print", Panel::kPrint, ox::kRepaintPrint},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PicProcessingGiveUpTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PicProcessingTest, UndoStepsOfAnySplitRefreshThePanel)
 {
@@ -322,6 +458,8 @@
     main.UpdatePanelState(true);
     EXPECT_FALSE(main.PicProcessingPanel().isHidden());
     EXPECT_TRUE(main.ZoomSwitch());
+    // Emptied here, so that the request checked at the end was written while the mode was left.
+    setI(gfx("Command"), 0);
     fake.opMode = 0;
     main.UpdatePanelState(true);
     EXPECT_TRUE(main.PicProcessingPanel().isHidden());
